The archive benchmark reports a bare time, mostly set by the disk, so nobody can tell a slow archive from a slow disk. It should also report, from the same run, what plainly and durably writing the same history and member files costs, and the ratio between the two. The figure must be trustworthy: when the benchmark is repeated in one process, each repetition has to measure a real archive. The time must leave out flushing the benchmark's own prepared files, and an archive that lacks history files must fail the benchmark.

BM_Archive writes one history file for each of the kMembers members, calls do_arch once and lets the library report the elapsed seconds. Those seconds consist largely of durable file writes, so they depend on the disk as much as on the program. The search benchmark is already called BM_SearchOneOkVsRead and compares its operation with a plain read. The archive has no such reference, so its number means little on another machine.

There is a second problem in how the archive is named. The counter run is a local variable that starts at 0, so each call of BM_Archive begins with the name BENCH1. The registration asks for Iterations(1), and with several repetitions the library calls the function again in the same process, on the same Program. The second call therefore asks for an archive whose directory is already there.

The archive module documents that an archive is either complete, or refused or stopped with a message, and its refusal text gives an existing archive as the likely reason. The second repetition therefore probably times a refusal. The check after do_arch does not notice, because the sociantes.data file it looks for was left there by the first repetition.

Take three repetitions as an example. Under the present lines tmp_str is BENCH1 in all three, and fs::exists is true in all three, although only the first can have created the directory. Under the new lines the directory archives.aff/BENCH is removed before each archive. All three repetitions then start without it, and the file check can only be satisfied by what the current do_arch call wrote.

A third weakness is where the disk work of the preparation ends up. The history files go through std::ofstream and are never flushed before the loop, so 9,900 small files may still be waiting in the page cache when timing starts. If the archive flushes the whole file system, or if the file system's journal ties these writes together, do_arch pays for them. I want the preparation flushed before the clock runs.

For the reference I need a lower bound that stays one whatever strategy the archive uses. Calling fsync for each file is the obvious candidate, but an archive that flushes in groups could beat it, and a ratio below 1 against something called a floor would be confusing. I write all the files first and then call syncfs once, which is about the cheapest way to make that many files durable. It also covers the directory entries, so no separate directory flush is needed.

The floor has to write the same kind of data as the archive. The archive saves the member file and every history file, and it starts each history again with its initial content. write_floor therefore writes the member file once, and for each member one saved history and one file holding the text of mk_hist_text, which gives a new member's history. That makes 19,801 files. I leave out the small settings file, because a floor may be slightly too low but should not be too high.

The floor runs in the same iteration as the archive, just before it, while the library's timer is paused. A separate benchmark would also work, but its result would need matching by hand, and the load on the disk could change between the two. Both measurements start after a flush_disk call, so neither inherits the other's unwritten data. The floor's directory is removed before the second flush, which means that its deletion is not charged to do_arch either.

Preparing the history files inside the iteration also matters for their content. An archive leaves each history file with its initial text, so a second iteration would otherwise copy something different from the first. Iterations(1) hides this today, but the loop should be correct for any count. history_of gives the text for both the preparation and the floor, so the two cannot drift apart.

The completeness check becomes stricter. Today it only asks whether sociantes.data exists in the archive. The module promises the member file, the settings file and every member's history file, so I count the entries under the archive directory and require at least kMembers + 2, which is 9,902. If an archive stopped after 5,000 histories but had both other files, it would hold 5,002 entries: the present check accepts it, while the new one reports that the archive is incomplete. I count entries instead of testing each name, because the count needs no assumption about how the saved histories are named.

The pausing needs care with the library's rules. As far as I know, PauseTiming and ResumeTiming must not be called once SkipWithError has been called, and the timer has to be running when the loop ends. Both error paths therefore return at once, and the successful path resumes the timer after the check. The early return also avoids dividing by a floor time that was never measured.

The results go into counters next to the reported time: floor_s, ratio, archive_cpu_s and floor_cpu_s. The processor times come from cpu_us, which counts only this thread. If do_arch hands work to other threads, archive_cpu_s is too low, and that still has to be checked in the archive module. The wall times behind ratio are not affected by this.

A reader of older results will notice that the archive's time can drop a little, because neither the flushing of prepared files nor the check is included any more. The benchmark's name, its unit and the items processed stay the same. A run also takes longer in total, since the floor writes its own set of files. I accept that, because the ratio cannot be had without doing the plain work.

This is itself a measuring program, so its safeguards are the checks inside the loop. Running it with several repetitions should give a ratio of similar size each time, not one real value followed by values near zero. A failed preparation or floor, for instance on a full disk, must end in its own error message and not in a figure. write_once and flush_disk therefore return false on any failure, and the loop acts on that before do_arch is called.

@@ -8,11 +8,15 @@
 // (an OK sees that it is the file read before and does not read it again),
 // and the member file touched just before each OK (the OK reads it and
 // compares it with the bytes it kept). The archive copies and renews 9,900 history files (each
-// written durably) with the pacing setting off.
+// written durably) with the pacing setting off. It is measured against
+// writing as many files with the same kind of content plainly and flushing
+// the file system once, in the same run; what was prepared for either is on
+// the disk before its time starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <string>
 #include <thread>
@@ -60,6 +64,23 @@
   }
   ::close(fd);
   return got;
+}
+
+// The plain write of a whole file: create, one write, close. Not flushed.
+bool write_once(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  return ::close(fd) == 0 && n == static_cast<ssize_t>(text.size());
+}
+
+// Everything written so far on the file system of dir goes to the disk.
+bool flush_disk(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::syncfs(fd) == 0;
+  ::close(fd);
+  return ok;
 }
 
 double us_since(Clock::time_point t) {
@@ -122,6 +143,22 @@
 }
 BENCHMARK(BM_SearchOneOkVsRead)->ArgName("settled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The history file of member i before the archive.
+std::string history_of(int i) { return "history of " + ref_of(i) + "\r\n"; }
+
+// The floor of one archive: the member file and every history file saved,
+// and every history file begun again with the text fresh, written plainly
+// into the directories saved and renewed of dir and flushed once at the end.
+bool write_floor(const fs::path& dir, const std::string& members, const std::string& fresh) {
+  bool ok = write_once(dir / "saved" / "sociantes.data", members);
+  for (int i = 0; ok && i < kMembers; ++i) {
+    const std::string name = ref_of(i) + ".dat";
+    ok = write_once(dir / "saved" / name, history_of(i)) &&
+         write_once(dir / "renewed" / name, fresh);
+  }
+  return ok && flush_disk(dir);
+}
+
 // A dialog that only takes the archive's progress texts.
 class QuietDialog final : public soc::Dialog {
  public:
@@ -141,18 +178,54 @@
   p.restore();
   setrc("pacing", "no");
   const fs::path db = p.home() / "sociantes_db";
-  for (int i = 0; i < kMembers; ++i)
-    std::ofstream(db / (ref_of(i) + ".dat"), std::ios::binary) << "history of " << ref_of(i)
-                                                               << "\r\n";
-  int run = 0;
+  const fs::path arch = db / "archives.aff" / "BENCH";
+  const fs::path floor_dir = p.home() / "floor";
+  const std::string members = member_file(kMembers);
+  const std::string fresh = mk_hist_text();
+  double floor_us = 0, arch_us = 0, floor_cpu = 0, arch_cpu = 0;
   QuietDialog d;
   for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(arch);  // of an earlier repetition: the name would be refused
+    fs::create_directories(floor_dir / "saved");
+    fs::create_directories(floor_dir / "renewed");
+    bool ready = flush_disk(p.home());
+    auto t0 = Clock::now();
+    double c0 = cpu_us();
+    ready = ready && write_floor(floor_dir, members, fresh);
+    floor_us += us_since(t0);
+    floor_cpu += cpu_us() - c0;
+    fs::remove_all(floor_dir);
+    // The archive renews the history files: each one needs its text again.
+    for (int i = 0; ready && i < kMembers; ++i)
+      ready = write_once(db / (ref_of(i) + ".dat"), history_of(i));
+    if (!ready || !flush_disk(p.home())) {
+      state.SkipWithError("the files of the benchmark could not be written");
+      return;
+    }
     task_in = 16;
-    tmp_str = "BENCH" + std::to_string(++run);
+    tmp_str = "BENCH";
+    state.ResumeTiming();
+    t0 = Clock::now();
+    c0 = cpu_us();
     do_arch(d);
-    if (!fs::exists(db / "archives.aff" / tmp_str / "sociantes.data"))
+    arch_us += us_since(t0);
+    arch_cpu += cpu_us() - c0;
+    state.PauseTiming();
+    // The member file, the settings file and every history file.
+    if (!fs::exists(arch / "sociantes.data") ||
+        std::distance(fs::recursive_directory_iterator(arch),
+                      fs::recursive_directory_iterator()) < kMembers + 2) {
       state.SkipWithError("the archive is incomplete");
-  }
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["floor_s"] = floor_us / n / 1e6;
+  state.counters["ratio"] = arch_us / floor_us;
+  state.counters["archive_cpu_s"] = arch_cpu / n / 1e6;
+  state.counters["floor_cpu_s"] = floor_cpu / n / 1e6;
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_Archive)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
